The slider tests accept a slider that misreports itself. The drag test counts notifications but ignores the values they carry. The clamping cases do not listen at all, and neither does anything listen while the bounds or whole-number rounding move the value. The right-to-left check looks at one edge of the fill and ignores the handle. The non-interactable check would also pass if its click missed the slider. Please tighten these checks so that a wrong reported value, a wrong right-to-left drawing or a missed click fails. The slider itself must not change, and no existing check may get weaker.

The weakness is in what the slider checks compare, not in the slider. In the drag test, the pointer presses at a quarter of the track, moves to three quarters and then goes past the end. After that, the only statement about the listener is that `r.Calls.size()` equals 3. The recorder stores each reported value as text, but that text is never compared with anything, so the check accepts any three numbers.

The move past the end shows this best. The pointer is 600 px along a 400 px track, which is a raw 1.5, and `slider.Value()` is expected to be 1. Suppose a slider held 1 but passed the unclamped 1.5 to its listeners. `Value()` would still read 1 and the count would still be 3, so the present lines pass. If I compare the whole list with "0.250000", "0.750000" and "1.000000", that slider fails on the third entry. The list also fixes the number of calls, so it replaces the count without losing anything.

`ClampAndRound` has the same hole in a simpler form. It sets the range and the value, then reads `Value()` and `NormalizedValue()`, with no listener attached. I attach one after the range is set up, so that calls caused by the setup do not mix with the call under test. I then set the same value twice. The first set should report the resulting value once if it differs from the value held before, and the second set should be silent, because `WidgetSlider` runs `OnValueChanged` when the value changes.

The `EmptyRange` case needs care here. Its bounds are 5 and 5, it sets 9 and it expects 5. By the time `SetValue` runs, the bounds have already forced the value to 5, so nothing changes and no call is due. A flat expectation of one call would be wrong for this case. I could add a column to every `SliderCase`, but whether a call is due follows from comparing `slider.Value()` before the set with `c.Value`. I therefore size the expected list from that comparison, which gives an empty list for `EmptyRange` and one entry when the value has to move.

The setters for the bounds and for whole numbers are documented to re-clamp the value and to tell the listeners when that changes it. `ClampAndRound` calls all three before anything listens, so that promise is untested. It deserves a test of its own, because the parameterised cases are about `SetValue`. I start from 6.6 in a range of 0 to 10. Whole numbers move the value to 7, lowering the maximum to 5 moves it to 5, and raising the minimum to 3 moves a value of 2 up to 3.

Between those steps the new test also makes two changes that leave the value where it is: a maximum of 9 while the value is 7, and a minimum of 2 while it is 5. These catch a setter that notifies on every call. To get below the last minimum, the test uses `SetValueWithoutNotify`, which must add no entry either. I keep every bound a whole number and never let the minimum exceed the maximum, because rounding against a fractional bound or crossing the bounds would pin down behaviour that the interface does not describe.

In the right-to-left part, the comment says that the fill is 300 px wide and runs from 540 to 840, but only the left edge at 540 is checked. A fill that starts at 540 and stops short of the right end would pass. I add the width of 300, which together with the left edge fixes the right end. I also check that the handle's centre is at 540, since the handle sits at the value and the value end of a reversed fill is its left edge. The same tolerance of `1e-3f` is enough.

The recorder is still attached at that point, so it can confirm the reversed press as well. Three calls come from the drag, one from `SetValue(0.5f)` and one from the press that moves the value to 0.75, while the release adds none. I expect five calls in total, with "0.750000" as the last one.

`NonInteractableSliderIgnoresThePointer` expects a value of 0 after a click, and a slider starts at 0. The same result would appear if the click landed beside the slider, so the check does not prove that the click was refused. I repeat the same click after `SetInteractable(true)`. It lands 300 px along a 400 px track and should give 0.75. That makes the first half meaningful: the click does reach the slider, and the flag alone decides the outcome. The listener should be silent during the first click and should hear "0.750000" during the second.

I considered checking a drag on the disabled slider too, but leave it out. How the slider handles a drag while it is disabled probably matches the press, yet I would have to check its implementation before relying on that. Everything else I expect follows from the interface comments or from positions that the tests already use. No helper is needed, because `Recorder::Float` and the fixture's `Add` cover every case.

@@ -201,8 +201,15 @@
   slider.SetMaxValue(c.Max);
   slider.SetMinValue(c.Min);
   slider.SetWholeNumbers(c.Whole);
+  Recorder r;
+  slider.OnValueChanged.AddListener({&r, &Recorder::Float});
+  // The listener must hear the value the slider ends up with, not the one passed in, and hear it
+  // once. The empty range already holds its only value at this point, so it has nothing to report.
+  const std::vector<std::string> expected(slider.Value() == c.Value ? 0u : 1u, std::to_string(c.Value));
   slider.SetValue(c.Set);
+  slider.SetValue(c.Set);  // no change, no notification
   EXPECT_FLOAT_EQ(slider.Value(), c.Value);
+  EXPECT_EQ(r.Calls, expected);
   // The normalized value is the position within the range: 6.6 rounds to 7, and 7 of 0 to 10 is
   // 0.7. In the case of -10 to 10, setting -20 gives -10, which is 0. An empty range has no length
   // to divide by and is expected to give 0.
@@ -216,6 +223,27 @@
                                            SliderCase{"WholeRoundsToNearest", 0, 10, true, 6.6f, 7, 0.7f},
                                            SliderCase{"EmptyRange", 5, 5, false, 9, 5, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(WidgetControlsTest, SliderRangeChangesReportTheValueTheyMove) {
+  WidgetSlider& slider = Add<WidgetSlider>("S", {0, 0}, {400, 40});
+  slider.SetMaxValue(10);
+  slider.SetValue(6.6f);
+  Recorder r;
+  slider.OnValueChanged.AddListener({&r, &Recorder::Float});
+  slider.SetWholeNumbers(true);
+  EXPECT_FLOAT_EQ(slider.Value(), 7);
+  slider.SetMaxValue(9);  // 7 still fits, no notification
+  slider.SetMaxValue(5);
+  EXPECT_FLOAT_EQ(slider.Value(), 5);
+  slider.SetMinValue(2);  // 5 still fits, no notification
+  // Moves the value down silently, so that the next minimum has something to push up.
+  slider.SetValueWithoutNotify(2);
+  slider.SetMinValue(3);
+  EXPECT_FLOAT_EQ(slider.Value(), 3);
+  // One call for each change that moved the value, and none for the others.
+  const std::vector<std::string> expected{"7.000000", "5.000000", "3.000000"};
+  EXPECT_EQ(r.Calls, expected);
+}
 
 TEST_F(WidgetControlsTest, SliderFollowsThePointerAndShowsItsValue) {
   // A 400 px track with a fill and a handle area, as the setting form lays them out.
@@ -247,7 +275,9 @@
   EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
   // One call for the press and one for each of the two moves; the release changes no value and
   // adds none.
-  EXPECT_EQ(r.Calls.size(), 3u);
+  // The last call must carry the held 1, not the 1.5 the pointer stands for.
+  const std::vector<std::string> dragged{"0.250000", "0.750000", "1.000000"};
+  EXPECT_EQ(r.Calls, dragged);
 
   slider.SetValue(0.5f);
   // Half of the 400 px track: the fill runs from 440 to 640, and the handle's centre sits at its
@@ -264,15 +294,30 @@
   // = 0.75. The fill is then 300 px wide and runs from 540 to the right end at 840.
   EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
   EXPECT_NEAR(fill.Rect()->ScreenBox().Min.x, 540, 1e-3f);  // filled from the right end
+  EXPECT_NEAR(fill.Rect()->ScreenBox().Size.x, 300, 1e-3f);
+  // The handle sits at the value, which is now the left edge of the fill.
+  EXPECT_NEAR(handle.Rect()->ScreenCenter().x, 540, 1e-3f);
+  // Two more calls since the drag: SetValue and this press.
+  EXPECT_EQ(r.Calls.size(), 5u);
+  EXPECT_EQ(r.Calls.back(), "0.750000");
 }
 
 TEST_F(WidgetControlsTest, NonInteractableSliderIgnoresThePointer) {
   WidgetSlider& slider = Add<WidgetSlider>("S", {0, 0}, {400, 40});
+  Recorder r;
+  slider.OnValueChanged.AddListener({&r, &Recorder::Float});
   slider.SetInteractable(false);
   // On a working slider this click would set (200 + 100) / 400 = 0.75, so a value still at 0 shows
   // that it was ignored.
   w.ClickAt(WidgetWorld::FromCentre({100, 0}));
   EXPECT_FLOAT_EQ(slider.Value(), 0);
+  EXPECT_TRUE(r.Calls.empty());
+  // The same click on the slider made interactable again does set 0.75. So the first one was
+  // refused because of the flag and did not merely miss the slider.
+  slider.SetInteractable(true);
+  w.ClickAt(WidgetWorld::FromCentre({100, 0}));
+  EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+  EXPECT_EQ(r.Calls, std::vector<std::string>{"0.750000"});
 }
 
 TEST_F(WidgetControlsTest, ButtonTintFollowsHoverAndPressOverItsFadeTime) {
